When PtyDriveSimulator::start() cannot set up the pseudo-terminal, its error does not say which call failed, and a failure to apply raw or non-blocking mode goes unreported. start() should name the failing call and return false in those cases too, so that failures can be diagnosed.

After the master is open, start() runs grantpt, unlockpt, ptsname_r and tcgetattr in one condition, and a failure of any of them gives the same "pseudo-terminal set-up" prefix before the system's reason. The reason alone rarely identifies the call. The next two calls are worse off: the results of tcsetattr and of the fcntl that sets O_NONBLOCK are discarded, so start() carries on with a terminal that may still echo, or with a master on which the read loop can wait. The comments there already explain why both modes matter.

I want each call tested on its own, with its name passed to systemError. The cleanup is the same for all six, so a local lambda that fills in the error, closes the master, resets master_ to -1 and returns false keeps each check to two lines. I considered only collecting the failing name and keeping a single block, but the last two calls come after cfmakeraw, so they would need a second copy of the cleanup. The lambda must call systemError before close(), because close() can change errno; the present block already uses that order.

If unlockpt fails with EINVAL, the present text is "pseudo-terminal set-up: Invalid argument", and the new text is "unlockpt: Invalid argument". If tcsetattr fails with EIO, start() at present ignores it and goes on to set devicePath_; with the change it returns false with "tcsetattr: Input/output error", before devicePath_ is assigned.

Callers can still pass a null error pointer, and the order of the system calls stays the same. The visible differences are the message prefix and the two new failure cases. Code that matches the old prefix would notice, though that is unlikely for a diagnostic text. These failures are hard to provoke on a healthy system, so a test would probably need to substitute the system calls; it should pin down the prefix, the false result and the closed master.

@@ -67,21 +67,31 @@
     }
     char name[128];
     termios raw{};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0 ||
-        tcgetattr(master_, &raw) != 0) {
+    // The reason is taken before close(), which may change errno.
+    const auto fail = [&](const char* call) {
         if (error)
-            *error = systemError("pseudo-terminal set-up");
+            *error = systemError(call);
         ::close(master_);
         master_ = -1;
         return false;
-    }
+    };
+    if (grantpt(master_) != 0)
+        return fail("grantpt");
+    if (unlockpt(master_) != 0)
+        return fail("unlockpt");
+    if (ptsname_r(master_, name, sizeof name) != 0)
+        return fail("ptsname_r");
+    if (tcgetattr(master_, &raw) != 0)
+        return fail("tcgetattr");
     // Raw from the start: 0x03, 0x04, 0x0D, 0x11 and 0x13 must pass untouched and nothing may echo
     // (an echoed read request would look like a sound reply).
     cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
+    if (tcsetattr(master_, TCSANOW, &raw) != 0)
+        return fail("tcsetattr");
     // Non-blocking, so the read loop in run() ends with an error once the master is drained
     // instead of waiting for more.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) < 0)
+        return fail("fcntl");
     devicePath_ = QString::fromLocal8Bit(name);
     startNs_ = 0;
     startNs_ = nowNs();
